In the input field tests, a test with two fields on the canvas can check the shown text and the placeholder of the field made last, but not of the first. As a result, nothing checks what either field displays when the focus passes between them. Every test should be able to look at the shown text and placeholder of each field it makes. With that in place, please cover two fields side by side: what they show, input method drafts, carets, limits and change events, and hiding the one without the focus. The return key test should check the shown text too.

MakeField builds a field together with two Text components, one for the shown text and one for the placeholder. It returns only the InputField and leaves the two Text pointers in the fixture members shown and hint. The comment above those members admits the consequence: a second MakeField call replaces both pointers, so a test with two fields cannot use them for the first.

The test that pays for this is APressElsewhereOrAnotherFieldTakingTheFocusEndsTheEditing. It makes First at y 300 and then Second at y -300, types "a" into one and "b" into the other, and ends by checking text() on both. It makes no claim about what either field displays. Displayed text matters here because it is separate from stored text: an input method draft appears only in the displayed one.

Take that test's input under the present lines. After both MakeField calls, shown points at the Text under Second. Once Type has delivered "a" to First, reading shown->text says nothing about the field that was just typed into. A check written as shown->text equals "a" would look at the wrong object, and a check on hint would quietly describe Second's placeholder. The fixture makes the wrong check easy to write and the right one impossible without a workaround.

The fix I want is for MakeField to hand back everything it made: the field, its shown text and its placeholder, in a small aggregate. The members then go away, and with them the state that one call overwrites for another. A test can hold as many of these as it has fields, and the name at the point of use says which field is meant.

One alternative is to keep the return type and read the components back through field->textComponent and field->placeholder, which are public. I prefer not to. They are weak references that belong to the object under test, and placeholder is typed as a Graphic and not as a Text. Holding the pointers from creation keeps the check independent of the field's own wiring. Another alternative is a second pair of members for a second field, but that only moves the limit from one field to two.

Structured bindings keep the cost low in the existing tests. If a one-field test binds field, shown and hint from the call, every later line that says shown->text or hint->enabled() compiles as it stands and means the same object as before. Some tests do not use all three names. That is harmless, since compilers do not normally warn about a structured binding as long as part of it is used. None of the listener lambdas in these tests captures a bound name for its own use either, because they only push into vectors.

In the two-field test I bind first, firstShown and firstHint, and likewise for second, so the existing lines about focus and ends stay valid. After "a" is typed, the new checks say that firstShown->text is "a", that firstHint is disabled and that secondHint is still enabled. At the end, after "b", firstShown->text is still "a", secondShown->text is "b" and secondHint is disabled. I do not check the untouched second field's shown text at the start, because that would rest on the default of a Text component and not on the field.

The return key test loops over a single-line and a multi-line case and compares only text() with the expected string. One check after the branch covers the display for both: "one two" for the single-line field after SetText has been given a line break, and "one\ntwo" for the multi-line one. The header describes the shown text as the text with the draft at the caret, so without a draft the two must agree.

Drafts deserve a case of their own with two fields. I give Second the text "abc", focus First and send the draft "か". First must show "か" while its text() stays empty, and Second must still show "abc". When the focus then passes to Second by a tap, the draft has to disappear: First shows "" and its placeholder comes back. The existing draft test establishes this for DeactivateInputField, and losing the focus to another field should end in the same state.

The same case can go on in the other direction. With Second focused, I set its caret to 1 explicitly, because I do not want to rely on where a tap leaves the caret. The draft "ご" then gives "aごbc", and shownCaret is 1 + 1 = 2. First must go on showing nothing with its placeholder enabled, so a draft that leaked in either direction would fail the test.

Carets, limits and listeners can be checked without the keyboard, since the header says that code can type into a field. First gets a limit of 3 and "日本語です", which is cut to "日本語" with the caret at 3. Second has no limit and takes "héllo" with the caret at 5. With the carets moved to 1 and 2, DeleteForward turns First into "日語" and Backspace turns Second into "hllo", and both carets end at 1. Appending "英文" to First then fits one character and gives "日英語", while "a" makes Second "hallo".

Those strings mix two-byte and three-byte characters on purpose. An implementation that counted bytes would cut "日本語です" after the first character, and a wrong caret step would split the "é". Each field also gets its own listener list, and the last value in each must be that field's own final text. I compare only the last value, because how many times onValueChanged is raised is a separate matter that this test has no reason to fix.

The remaining two-field situation is hiding a field that no longer has the focus. The existing loop hides the field it has just worked with and expects the keyboard to be given back. The opposite matters as well: if First is hidden while Second is being edited, Second must stay the owner. Input::ReleaseTextInput clears the owner only when the caller is that owner, so this holds today. The case pins it by typing "b" into Second while First is hidden, and by showing First again without Second losing the focus.

All of this stays within the tests, and no existing check is weakened. The one inference I lean on is that losing the focus by a tap elsewhere runs the same cleanup as DeactivateInputField, which is probably so, given that the existing test sees onEndEdit raised on that path. I run a plain frame after the tap before checking the result, as the existing focus test does, so the new cases do not depend on the order in which the two fields update.

@@ -18,20 +18,23 @@
 using platform::TextEvent;
 
 struct InputFieldTest : UiFixture {
-  // Both point into the field made last: a second MakeField call replaces them, so a test with two
-  // fields cannot use them for the first.
-  Text* shown = nullptr;
-  Text* hint = nullptr;
-
-  InputField* MakeField(const std::string& name, glm::vec2 pos) {
+  // A field with the two texts it drives. Every MakeField call returns its own, so a test with
+  // several fields can check what each of them displays.
+  struct Parts {
+    InputField* field;
+    Text* shown;
+    Text* hint;
+  };
+
+  Parts MakeField(const std::string& name, glm::vec2 pos) {
     RectTransform* rt = Make(name, pos, {400, 80});
     rt->gameObject()->AddComponent<Image>();
-    shown = MakeWith<Text>("Text", {0, 0}, {400, 80}, &rt->transform());
-    hint = MakeWith<Text>("Placeholder", {0, 0}, {400, 80}, &rt->transform());
+    auto* shown = MakeWith<Text>("Text", {0, 0}, {400, 80}, &rt->transform());
+    auto* hint = MakeWith<Text>("Placeholder", {0, 0}, {400, 80}, &rt->transform());
     auto* field = rt->gameObject()->AddComponent<InputField>();
     field->textComponent = shown;
     field->placeholder = hint;
-    return field;
+    return {field, shown, hint};
   }
   // One frame whose keyboard brought these.
   void Type(std::vector<TextEvent> typed) {
@@ -45,7 +48,7 @@
 };
 
 TEST_F(InputFieldTest, TypingBackspaceLimitAndPlaceholder) {
-  InputField* field = MakeField("Input", {0, 0});
+  auto [field, shown, hint] = MakeField("Input", {0, 0});
   // The limit counts characters: "Zoë" takes three of the five although it is four bytes long,
   // which leaves room for "xy".
   field->characterLimit = 5;
@@ -75,7 +78,7 @@
 }
 
 TEST_F(InputFieldTest, TheKeyboardIsAskedForOnFocusAndItsTextGoesToTheFocusedFieldOnly) {
-  InputField* field = MakeField("Input", {0, 200});
+  auto [field, shown, hint] = MakeField("Input", {0, 200});
   Frame();
   Type({Letters("lost")});
   EXPECT_EQ(field->text(), "") << "nothing is typed into a field without the focus";
@@ -113,7 +116,7 @@
       {InputField::LineType::MultiLine, "one\ntwo", true},
   };
   for (const Case& c : cases) {
-    InputField* field = MakeField("Input", {0, 0});
+    auto [field, shown, hint] = MakeField("Input", {0, 0});
     field->lineType = c.type;
     std::vector<std::string> ends;
     field->onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
@@ -130,6 +133,7 @@
       field->SetText("one\ntwo");
       EXPECT_EQ(field->text(), c.text);
     }
+    EXPECT_EQ(shown->text, c.text);
     EXPECT_EQ(field->isFocused(), c.stillFocused);
     // Both cases place their field at the canvas centre, so hiding this one also keeps it from
     // lying under the next.
@@ -139,7 +143,7 @@
 }
 
 TEST_F(InputFieldTest, AnInputMethodDraftShowsAtTheCaretUntilItIsCommitted) {
-  InputField* field = MakeField("Input", {0, 0});
+  auto [field, shown, hint] = MakeField("Input", {0, 0});
   Tap({0, 0});
   // Left puts the caret at 1, between the two characters. The draft is shown there, and with one
   // draft character the shown caret is 1 + 1 = 2.
@@ -166,12 +170,15 @@
 }
 
 TEST_F(InputFieldTest, APressElsewhereOrAnotherFieldTakingTheFocusEndsTheEditing) {
-  InputField* first = MakeField("First", {0, 300});
-  InputField* second = MakeField("Second", {0, -300});
+  auto [first, firstShown, firstHint] = MakeField("First", {0, 300});
+  auto [second, secondShown, secondHint] = MakeField("Second", {0, -300});
   std::vector<std::string> ends;
   first->onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
   Tap({0, 300});
   Type({Letters("a")});
+  EXPECT_EQ(firstShown->text, "a");
+  EXPECT_FALSE(firstHint->enabled());
+  EXPECT_TRUE(secondHint->enabled()) << "the other field is still empty";
   // The fields cover y 260..340 and -340..-260, so the centre lies on neither.
   Tap({0, 0});  // empty canvas
   EXPECT_FALSE(first->isFocused());
@@ -189,6 +196,93 @@
   Type({Letters("b")});
   EXPECT_EQ(first->text(), "a");
   EXPECT_EQ(second->text(), "b");
+  EXPECT_EQ(firstShown->text, "a");
+  EXPECT_EQ(secondShown->text, "b");
+  EXPECT_FALSE(secondHint->enabled());
+}
+
+TEST_F(InputFieldTest, ADraftShowsInTheFocusedFieldAloneAndGoesWhenTheFocusPassesOn) {
+  auto [first, firstShown, firstHint] = MakeField("First", {0, 300});
+  auto [second, secondShown, secondHint] = MakeField("Second", {0, -300});
+  second->SetText("abc");
+  Tap({0, 300});
+  Type({Draft("か")});
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(firstShown->text, "か");
+  EXPECT_FALSE(firstHint->enabled());
+  EXPECT_EQ(secondShown->text, "abc");
+
+  // The draft was never committed, so the first field is empty again once it loses the focus.
+  Tap({0, -300});
+  Frame();
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(firstShown->text, "");
+  EXPECT_TRUE(firstHint->enabled());
+
+  // The caret is set here so that the test does not depend on where the tap left it.
+  second->SetCaretPosition(1);
+  Type({Draft("ご")});
+  EXPECT_EQ(second->text(), "abc");
+  EXPECT_EQ(secondShown->text, "aごbc");
+  EXPECT_EQ(second->shownCaret(), 2);
+  EXPECT_FALSE(secondHint->enabled());
+  EXPECT_EQ(firstShown->text, "");
+  EXPECT_TRUE(firstHint->enabled());
+}
+
+TEST_F(InputFieldTest, EachFieldHasItsOwnCaretLimitAndListeners) {
+  auto [first, firstShown, firstHint] = MakeField("First", {0, 300});
+  auto [second, secondShown, secondHint] = MakeField("Second", {0, -300});
+  first->characterLimit = 3;
+  std::vector<std::string> firstChanges, secondChanges;
+  first->onValueChanged.Add([&](const std::string& s) { firstChanges.push_back(s); });
+  second->onValueChanged.Add([&](const std::string& s) { secondChanges.push_back(s); });
+
+  // Code types into both, so neither needs the focus.
+  first->AppendText("日本語です");  // only three fit
+  second->AppendText("héllo");
+  EXPECT_EQ(first->text(), "日本語");
+  EXPECT_EQ(first->caretPosition(), 3);
+  EXPECT_EQ(second->text(), "héllo");
+  EXPECT_EQ(second->caretPosition(), 5);
+
+  first->SetCaretPosition(1);
+  second->SetCaretPosition(2);
+  first->DeleteForward();  // removes 本, the caret stays
+  second->Backspace();     // removes é, the caret steps back
+  EXPECT_EQ(first->text(), "日語");
+  EXPECT_EQ(first->caretPosition(), 1);
+  EXPECT_EQ(second->text(), "hllo");
+  EXPECT_EQ(second->caretPosition(), 1);
+
+  first->AppendText("英文");  // room for one
+  second->AppendText("a");
+  EXPECT_EQ(firstShown->text, "日英語");
+  EXPECT_EQ(secondShown->text, "hallo");
+  EXPECT_EQ(firstChanges.back(), "日英語");
+  EXPECT_EQ(secondChanges.back(), "hallo");
+  EXPECT_FALSE(firstHint->enabled());
+  EXPECT_FALSE(secondHint->enabled());
+}
+
+TEST_F(InputFieldTest, HidingAFieldWithoutTheFocusLeavesTheKeyboardWithTheOther) {
+  auto [first, firstShown, firstHint] = MakeField("First", {0, 300});
+  auto [second, secondShown, secondHint] = MakeField("Second", {0, -300});
+  Tap({0, 300});
+  Type({Letters("a")});
+  Tap({0, -300});
+  Frame();
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(engine.input().textInputOwner(), second);
+  Type({Letters("b")});
+  EXPECT_EQ(secondShown->text, "b");
+
+  first->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(engine.input().textInputOwner(), second);
+  EXPECT_EQ(firstShown->text, "a");
 }
 
 }  // namespace
